In the Add Attribute dialog, whatever the previous kind left behind gets in the way after a change of kind. Digits typed for Numeric are still checked on OK once their box is hidden, so the user gets an error about a box that is not on screen and cannot be corrected there. Picking "Picture 3" while "Sound" is shown ends up as plain "Picture". OK should check only the size boxes that the chosen kind shows, with a usable size still returned for a hidden one, and a picked picture name should stay as picked.

The problem sits in how two functions share knowledge about a kind. SetControlsForKind decides which size boxes are shown, in the local variables `sizes` and `digits` that its switch fills. DoDataExchange knows nothing of that decision: it always runs DdxText and DdvMinMax on IDC_WIDTH and then on IDC_DECIMALS, whatever the kind. A box that has just been hidden is therefore still read and still checked when the user presses OK.

A concrete case shows it. The user chooses Numeric, enters a width of 12 and 8 decimals, then changes the kind to Text and enters a width of 5. The decimals box is now hidden but still holds 8. The exchange checks the decimals against `width - 1`, which is 4, so 8 is refused. The user reads that an integer between 0 and 4 is wanted, for a box that is not on the screen. The only ways out are to go back to Numeric and repair the digits there, or to enter a larger width for the wrong reason.

The width box has the same trouble with kinds that show no sizes at all. If its text does not parse as an integer and the user then changes to Date, the integer message appears for a hidden box. The same happens when the typed name turns out to be an automatic one, because that also hides both boxes.

The second leftover concerns the name. OnNamePick puts the picked text into the box and calls SetControlsForKind with the kind shown before. If that was Voice and the pick is "Picture 3", `previous != chosen` holds and IsMediaOrTime is true for Voice, so the box is emptied. The Image case then finds that the empty text is no image name and writes "Picture". The number the user picked is lost, although the comment in that very case says that a numbered name is kept.

For the sizes, I want one rule that both functions ask. I considered asking the controls through IsVisible in the exchange, but that mixes the state of the dialog window with the rule for the kind, and the exchange also runs to load the controls. A rule computed from the kind, the restricted flag and the automatic-name test does not depend on when it is asked. The header stays as it is, so the rule goes into the unnamed namespace as a table with one row per kind, and a static_assert ties the number of rows to kKindCount.

The table also holds the name that the dialog fills in and whether that name is locked. That replaces IsMediaOrTime and most of the switch: a kind has its name cleared on leaving exactly when it has a filled-in name, which is the case for Image, Voice and Time as today. A selection of -1 gets an empty row, so it shows no size box and fills in no name, which matches the present default branch.

The restricted flag needs a look. The switch applies it only to Text and Menu, and sets `sizes` for Numeric without asking. In the new rule, it hides the width for every kind. That makes no difference in practice, because a restricted layer offers just the first four kinds, as the comment on kRestrictedKinds says, and Numeric is not among them.

What should a hidden box return? Resetting it to a fixed value would be simple, but it would alter results that callers get today: a Text field with width 12 and a leftover of 8 decimals passes now and returns 8. I keep that. A hidden box whose text parses and lies in the range returns that number, as before. Only a text that would have been refused is replaced, so the difference is confined to cases where OK does not close the dialog today.

The replacement differs between the two boxes. For the width I take the value the member already has, which is the one the dialog was opened with unless an earlier exchange has written another, and bring it into the range. The minimum would be a poor choice here, since an automatic text field could then come back one character wide. For the decimals I take `minimumDecimals`, because OnOK has already overwritten `decimals` with the number read from the box. In the example above, with `minimumDecimals` at 0, the field comes back with width 5 and 0 decimals.

The lower bound wins if the two bounds ever cross, for instance when `width - 1` falls below `minimumDecimals`. For that reason I combine std::max and std::min instead of calling std::clamp, whose behaviour is undefined for crossed bounds. Under the present lines, crossed bounds refuse every value; for a hidden box, they now yield the minimum.

Loading must not change. When the exchange is not saving, both boxes are filled through DdxText even if they are hidden, so that they hold sensible digits when the user later selects a kind that shows them. A failed name check must also keep its effect: the framework's own calls do nothing after a failure, so the branch for hidden boxes tests `Failed()` and leaves the member alone too. The pre-read of the decimals in OnOK stays, because the Numeric range still depends on it.

For the name, I decide first whether the text in the box already suits the chosen kind, which can be true only for Image. In that case the box is left untouched. Otherwise the kind's own name is written, or the box is emptied when a kind with a filled-in name is left for one without. With Voice shown before, picking "Picture 3" now leaves "Picture 3", while choosing Image directly in the kind box still gives "Picture", because the box then holds "Sound".

The name box's enabled state can be set once at the end: it is enabled unless the kind locks its name or edit mode is on. Today that result comes from four separate calls, one of which enables the box only for edit mode to disable it again a moment later. Edit mode still locks the kind box as well. The fill-in of 10 for Numeric under the integer-width rule keeps its condition as it is.

Tests should pin the case with width 5 and 8 leftover decimals, expecting IdOk with width 5 and decimals 0, and the neighbouring case with width 12, where the 8 is still returned. An unreadable width followed by Date should close the dialog with the width it was opened with, provided that this lies in the range. The opposite matters just as much: for Numeric, 8 decimals with a width of 5 must still be refused, because that box is on the screen. For the name, a pick of "Picture 3" after "Sound" should keep its number, and a change from Time to Text should still empty the box and enable it.

@@ -2,8 +2,11 @@
  * Lets the user name one attribute field and choose its kind and size. The public members carry
  * the values in and out, and DoDataExchange moves them between the members and the controls.
  * Changes of kind or name end in SetControlsForKind, which compares the kind box with the kind
- * shown before and adjusts names and boxes to suit. OnOK prepares what the exchange needs, runs
- * it, and only then turns the entered digits into a stored width.
+ * shown before and adjusts names and boxes to suit. What a kind shows and fills in stands in one
+ * table, kKindRules. The exchange asks it too, so that a size box is checked only while the kind
+ * shows it; the text that an earlier kind left in a hidden box cannot keep the dialog open. OnOK
+ * prepares what the exchange needs, runs it, and only then turns the entered digits into a stored
+ * width.
  */
 #include "app/forms/add_attribute_dlg.h"
 
@@ -18,7 +21,9 @@
 #include "platform/ui/resources.h"
 #include "platform/ui/screen.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 namespace {
 
@@ -30,10 +35,65 @@
                                            L"Picture 3", L"Picture 4", L"Sound"};
 constexpr int kRestrictedKinds = 4; // Text, Menu, Image, Voice
 
-// These kinds have their name filled in by the dialog, so SetControlsForKind clears it when one of
-// them is left for another kind.
-bool IsMediaOrTime(int kind) {
-    return kind == kKindImage || kind == kKindVoice || kind == kKindTime;
+// How the dialog treats one kind.
+struct KindRules {
+    bool width = false;                  // shows the box of the maximum characters or digits
+    bool decimals = false;               // shows the box of the decimals
+    const wchar_t* filledName = nullptr; // the name the dialog fills in; null when the user gives it
+    bool nameLocked = false;             // the filled-in name cannot be changed
+};
+
+// The kind code is the index, so the rows must stay in the order of the enum.
+constexpr KindRules kKindRules[] = {
+    {true, false, nullptr, false},     // Text
+    {true, false, nullptr, false},     // Menu
+    {false, false, L"Picture", false}, // Image
+    {false, false, L"Sound", false},   // Voice
+    {true, true, nullptr, false},      // Numeric
+    {false, false, nullptr, false},    // Date
+    {false, false, L"Time", true},     // Time
+    {false, false, nullptr, false},    // Yes/No
+};
+static_assert(std::size(kKindRules) == kKindCount, "one row for each kind");
+
+// No selection (-1) shows no size box and fills in no name.
+KindRules RulesOfKind(int kind) {
+    return kind >= 0 && kind < kKindCount ? kKindRules[kind] : KindRules{};
+}
+
+// Which size boxes are on the screen.
+struct SizeBoxes {
+    bool width;
+    bool decimals;
+};
+
+// A restricted layer has no maximum characters, and an automatic field has its sizes given.
+SizeBoxes SizeBoxesOf(int kind, bool restricted, bool automaticName) {
+    if (automaticName)
+        return {false, false};
+    const KindRules rules = RulesOfKind(kind);
+    return {rules.width && !restricted, rules.decimals};
+}
+
+// The size a hidden box stands for: its number when that would pass the check, else `fallback`
+// brought into the range. The minimum wins should the bounds ever cross.
+int LeftoverSize(const std::wstring& text, int fallback, const WidthRange& range) {
+    int size = 0;
+    if (ui::ParseInt(text, size) && size >= range.minimum && size <= range.maximum)
+        return size;
+    return std::max(range.minimum, std::min(fallback, range.maximum));
+}
+
+// Exchanges one size box. Loading fills a hidden box as well, because the user may still choose a
+// kind that shows it; saving checks only a box that is shown and never complains about another.
+void ExchangeSize(ui::DataExchange& dx, int id, const ui::Edit& box, bool shown, int fallback,
+                  const WidthRange& range, int& size) {
+    if (shown || !dx.Saving()) {
+        ui::DdxText(dx, id, size);
+        ui::DdvMinMax(dx, size, range.minimum, range.maximum);
+    } else if (!dx.Failed()) {
+        size = LeftoverSize(box.GetText(), fallback, range);
+    }
 }
 
 } // namespace
@@ -82,7 +142,7 @@
     // below 4 and becomes 0.
     kindBox_.SetCurSel(kind < kinds ? kind : 0);
     // No kind has the code -1, so the first pass counts as a change of kind, yet it does not clear
-    // a name passed in, since -1 is no media or time kind.
+    // a name passed in, since the dialog fills in no name for -1.
     shownKind_ = -1;
     SetControlsForKind(-1);
     if (!LargeKeyboardOn())
@@ -101,20 +161,23 @@
     ui::DdxText(dx, IDC_FIELD_NAME, name);
     ui::DdvMaxChars(dx, name, kMaxNameChars);
     ui::DdxComboIndex(dx, IDC_FIELD_KIND, kind);
-    ui::DdxText(dx, IDC_WIDTH, width);
+    const SizeBoxes shown =
+        SizeBoxesOf(SelectedKind(), restricted_ != 0, IsAutomaticTextName(nameBox_.GetText()));
     // The range depends on the decimals, but their box is exchanged only further down. OnOK
     // therefore reads that box into `decimals` beforehand; without that, the width would be
     // checked against the old value.
     const WidthRange range = WidthRangeOf(SelectedKind(), minimumWidth, decimals, integerWidth_ != 0);
-    ui::DdvMinMax(dx, width, range.minimum, range.maximum);
-    ui::DdxText(dx, IDC_DECIMALS, decimals);
-    // The decimals must stay below the digits: a width of 8 allows at most 7.
-    ui::DdvMinMax(dx, decimals, minimumDecimals, width - 1);
+    // An unusable width in a hidden box gives way to the width the member already has.
+    ExchangeSize(dx, IDC_WIDTH, widthEdit_, shown.width, width, range, width);
+    // The decimals must stay below the digits: a width of 8 allows at most 7. The member is no
+    // fallback here, since OnOK has already put the number of the box into it.
+    const WidthRange decimalsRange{minimumDecimals, width - 1};
+    ExchangeSize(dx, IDC_DECIMALS, decimalsEdit_, shown.decimals, minimumDecimals, decimalsRange, decimals);
 }
 
 void CAddAttributeDlg::OnOK() {
     // Nine characters always fit an int, and text that does not start with a number gives 0. The
-    // exchange reads the full box again later.
+    // exchange reads the full box again later, and replaces an unusable number if the box is hidden.
     decimals = static_cast<int>(std::wcstol(decimalsEdit_.GetText().substr(0, kDecimalsChars).c_str(), nullptr, 10));
     const std::wstring typed = nameBox_.GetText();
     const int chosen = SelectedKind();
@@ -176,6 +239,7 @@
     const int previous = shownKind_;
     // The list offers only picture names and "Sound", so a pick that is no image name means Voice.
     kindBox_.SetCurSel(IsImageName(picked) ? kKindImage : kKindVoice);
+    // SetControlsForKind keeps a picked picture name, also when "Sound" was shown before.
     nameBox_.SetText(picked);
     SetControlsForKind(previous);
 }
@@ -202,44 +266,24 @@
 
 void CAddAttributeDlg::SetControlsForKind(int previous) {
     const int chosen = SelectedKind();
-    // Going from Time to Text, for example, empties the box of "Time" and enables it again.
-    if (previous != chosen && IsMediaOrTime(previous)) {
-        nameBox_.SetText(L"");
-        nameBox_.Enable(true);
-    }
-    bool sizes = false, digits = false;
-    switch (chosen) {
-    case kKindText:
-    case kKindMenu:
-        sizes = restricted_ == 0;
-        break;
-    case kKindImage:
-        // A numbered name such as "Picture 3" is already an image name and is kept.
-        if (!IsImageName(nameBox_.GetText()))
-            nameBox_.SetText(L"Picture");
-        break;
-    case kKindVoice:
-        nameBox_.SetText(L"Sound");
-        break;
-    case kKindNumeric:
-        sizes = digits = true;
-        // With the integer-width rule and no decimals, WidthRangeOf accepts only 10, so that width
-        // is filled in on the change to Numeric. An empty decimals box also reads as 0.
-        if (previous != chosen && integerWidth_ != 0 && std::wcstol(decimalsEdit_.GetText().c_str(), nullptr, 10) == 0)
-            widthEdit_.SetText(L"10");
-        break;
-    case kKindTime:
-        nameBox_.SetText(L"Time");
-        nameBox_.Enable(false);
-        break;
-    default:
-        nameBox_.Enable(true);
-        break;
-    }
-    // This comes after the switch because it overrides the boxes chosen there and must test the
-    // name the switch may have put in.
-    if (IsAutomaticTextName(nameBox_.GetText()))
-        sizes = digits = false;
+    const KindRules rules = RulesOfKind(chosen);
+    // A numbered name such as "Picture 3" is already an image name and is kept, whatever the kind
+    // before was.
+    const bool keepsName = chosen == kKindImage && IsImageName(nameBox_.GetText());
+    if (!keepsName) {
+        if (rules.filledName != nullptr)
+            nameBox_.SetText(rules.filledName);
+        else if (previous != chosen && RulesOfKind(previous).filledName != nullptr)
+            nameBox_.SetText(L""); // from Time to Text, for example, "Time" goes
+    }
+    // With the integer-width rule and no decimals, WidthRangeOf accepts only 10, so that width is
+    // filled in on the change to Numeric. An empty decimals box also reads as 0.
+    if (chosen == kKindNumeric && previous != chosen && integerWidth_ != 0 &&
+        std::wcstol(decimalsEdit_.GetText().c_str(), nullptr, 10) == 0)
+        widthEdit_.SetText(L"10");
+    // This must test the name that the lines above may have put in.
+    const auto [sizes, digits] =
+        SizeBoxesOf(chosen, restricted_ != 0, IsAutomaticTextName(nameBox_.GetText()));
     if (ui::Control* label = Item(IDC_WIDTH_LABEL)) {
         label->SetText(ui::LoadString(chosen == kKindNumeric ? IDS_MAXIMUM_DIGITS : IDS_MAXIMUM_CHARACTERS));
         label->Show(sizes);
@@ -248,10 +292,9 @@
     if (ui::Control* label = Item(IDC_DECIMALS_LABEL))
         label->Show(digits);
     decimalsEdit_.Show(digits);
-    // The code above can enable the name box again, so edit mode has to lock both boxes last.
-    if (editMode != 0) {
-        nameBox_.Enable(false);
+    // Edit mode locks both boxes whatever the kind.
+    nameBox_.Enable(editMode == 0 && !rules.nameLocked);
+    if (editMode != 0)
         kindBox_.Enable(false);
-    }
     shownKind_ = chosen;
 }
